The BV32 speed benchmarks misreport problems with their input files. A speech vector that exists but cannot be read, or that is too short to hold one frame, is announced as "not found", which sends people looking for a missing file. Worse, if reading fails partway through, the benchmark quietly measures whatever was loaded and presents the result as if it covered the reference vector.

Both the encoder and decoder benchmarks should report an open failure, a read failure and a too-short file as distinct errors that name the file, and give the system's reason for the first two. Readable inputs must be measured as before.

Both benchmarks depend on a loader that can only return a vector. `load_pcm` and `load_bytes` open the file, read until `fread` delivers nothing more, and hand back what they collected. A failed open gives an empty vector, and so does an empty file. A read error ends the loop exactly as end of file does, because neither function asks `ferror` which of the two happened. The caller therefore has one piece of evidence, the size, and it turns a frame count of zero into the text "not found".

That text is only right for one of several causes. Suppose the PCM path names a directory on Linux. `fopen` in mode "rb" succeeds there and the first `fread` fails, so the vector is empty and the benchmark says the path was not found, although it plainly exists. A PCM file of 100 bytes behaves similarly: it gives 50 samples, 50 divided by `kFrameSamples` (80) is 0, and the same wrong message appears. A file without read permission is also called missing.

The more harmful case is an error after some data has arrived. If the PCM file yields 2000 bytes and then fails, `load_pcm` returns 1000 samples, which is 12 complete frames. That is not zero, so the benchmark goes ahead and measures 12 frames. The comment at the top promises frames per CPU second on a 713-frame vector and invites the reader to compare two separately built trees. A figure from a fragment of the speech exercises different signal content, so that comparison would be misleading, and nothing would warn about it.

The loaders need a way to say why they failed, so I let them return a message and fill a vector passed by pointer. An empty string means success. This suits the file, because the only thing a benchmark does with a failure is pass text to `SkipWithError`. An exception would also carry the reason, but then each benchmark would need a handler just to turn it back into the same call. A plain bool would lose the distinction between opening and reading, which is the point of the change.

I also want the error handling in one place. The two loaders have separate read loops, one taking two bytes at a time and the other taking blocks of 4096, and checking both would duplicate the same logic. `load_bytes` therefore moves ahead of `load_pcm`, and `load_pcm` becomes a conversion of the bytes it gets. The low byte still comes first and the expression that joins the two bytes is the same, so the samples of a readable file are identical. The loop condition `i + 1 < bytes.size()` ignores an odd last byte, just as the two-byte `fread` does today.

The moment at which `errno` is read matters. Inserting into the vector can allocate, and a later library call may overwrite the value. So the check on `ferror` comes directly after each `fread`, before the insert. The value is passed as an `int` to `file_error`, which means it is fetched before that function starts building strings. The same holds for the failed `fopen`. This needs `<cerrno>` and `<cstring>` next to the existing `<cstdio>`.

The loop now continues only while `fread` returns a full block. A short count from `fread` means end of file or an error, so there is no reason to call it again. A file whose length is an exact multiple of 4096 takes one more round that returns 0, inserts nothing and ends. An empty file does the same in its first round and comes back as a successful load with no bytes. The file is closed on both the success path and the read-error path.

With that in place the inputs above come out differently. The directory gives the path followed by "cannot read: Is a directory" on Linux. The file that fails after 2000 bytes gives a "cannot read" message with the system's reason, and the benchmark returns before it computes a frame count, so the 12 frames are never measured. The 100-byte PCM file loads successfully, still has 0 frames, and is now described as "shorter than one frame". A path that really is absent gives "cannot open: No such file or directory".

I keep the zero-frame check separate from the load error, since a short file is not an I/O failure and there is no system reason to attach. I do not demand a length that is a whole number of frames: the integer division already drops a trailing remainder, and rejecting such a file would turn a usable input into an error. I also leave the 713 in the comment as description and do not enforce it. A file that is merely short but reads cleanly is a different question from one that could not be read.

What is worth pinning down is one run per cause for each benchmark: a missing path, a directory in place of the file, and a file below one frame, which means fewer than 160 bytes of PCM or fewer than 20 bytes of packed stream. Each should show its own message and no rate. The intact vectors should still give the same frame counts. The visible change for anyone matching on output is that "not found" disappears from these messages, and I add a sentence to the opening comment so the behaviour is documented.

@@ -1,5 +1,7 @@
 // BV32 encoder and decoder speed: frames per CPU second on the speech reference
-// vector (speech_en_us, 713 frames), each pass from a freshly reset coder.
+// vector (speech_en_us, 713 frames), each pass from a freshly reset coder. An input
+// that cannot be opened, fails while being read or is shorter than one frame is
+// reported as an error with its cause, and no rate is given for it.
 //
 // For comparison with the original library's style (every basic operator an
 // out-of-line call writing one process-wide flag, no loop shortcuts), build this
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,50 @@
 
 constexpr int kFrameSamples = 80;
 
-std::vector<Word16> load_pcm(const std::string& path) {
-    std::vector<Word16> samples;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char b[2];
-        while (std::fread(b, 1, 2, f) == 2) samples.push_back(static_cast<Word16>(b[0] | (b[1] << 8)));
-        std::fclose(f);
-    }
-    return samples;
+// Message for a failed file operation; err is the errno value it left.
+std::string file_error(const std::string& path, const char* what, int err) {
+    return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Appends the contents of the file at path to bytes. Returns an empty string on
+// success, otherwise the error message; bytes may then hold a part of the file.
+std::string load_bytes(const std::string& path, std::vector<UWord8>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return file_error(path, "cannot open", errno);
+    std::string error;
+    UWord8 b[4096];
+    std::size_t n;
+    do {
+        n = std::fread(b, 1, sizeof(b), f);
+        // A short count is the end of the file or an error; errno is still fresh here.
+        if (std::ferror(f)) error = file_error(path, "cannot read", errno);
+        bytes->insert(bytes->end(), b, b + n);
+    } while (n == sizeof(b));
+    std::fclose(f);
+    return error;
+}
+
+// Appends the 16-bit little-endian samples of the file at path to samples.
+// Returns as load_bytes does.
+std::string load_pcm(const std::string& path, std::vector<Word16>* samples) {
+    std::vector<UWord8> bytes;
+    const std::string error = load_bytes(path, &bytes);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples->push_back(static_cast<Word16>(bytes[i] | (bytes[i + 1] << 8)));
+    return error;
 }
 
 void BM_BV32EncodeSpeech(benchmark::State& state) {
     const std::string path = std::string(VELA_TEST_DATA_DIR) + "/bv32/speech_en_us.pcm";
-    std::vector<Word16> pcm = load_pcm(path);
+    std::vector<Word16> pcm;
+    const std::string error = load_pcm(path, &pcm);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const size_t frames = pcm.size() / kFrameSamples;
     if (frames == 0) {
-        state.SkipWithError((path + " not found").c_str());
+        state.SkipWithError((path + ": shorter than one frame").c_str());
         return;
     }
     BV32_Encoder_State encoder;
@@ -56,23 +88,17 @@
 }
 BENCHMARK(BM_BV32EncodeSpeech)->Unit(benchmark::kMillisecond);
 
-std::vector<UWord8> load_bytes(const std::string& path) {
-    std::vector<UWord8> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        UWord8 b[4096];
-        std::size_t n;
-        while ((n = std::fread(b, 1, sizeof(b), f)) > 0) bytes.insert(bytes.end(), b, b + n);
-        std::fclose(f);
-    }
-    return bytes;
-}
-
 void BM_BV32DecodeSpeech(benchmark::State& state) {
     const std::string path = std::string(VELA_TEST_DATA_DIR) + "/bv32/speech_en_us.bv32";
-    std::vector<UWord8> packed = load_bytes(path);
+    std::vector<UWord8> packed;
+    const std::string error = load_bytes(path, &packed);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const size_t frames = packed.size() / 20;
     if (frames == 0) {
-        state.SkipWithError((path + " not found").c_str());
+        state.SkipWithError((path + ": shorter than one frame").c_str());
         return;
     }
     BV32_Decoder_State decoder;
